The generated parts in the XML document tests only ever grow: elements, attributes and text go in, and a step is checked only by its length in UTF-16 units. The sections also take back rows that cannot be written whole, clear the root between files, use interned names and save from a copy. I want the random parts to do these things too, with the saved size checked after each step as well as the text length, and the result still compared with the model. Please also pin the exact text for clearing, nested rollback, copies and interned names.

The builder applies each random step to the document and to a plain model. Its `Check` compares `doc_.Length()` with the UTF-16 length of `Xml()`. That is a strong scheme for the operations it knows, but those are additions and replacements: `Add` appends an element, `Attr` sets a value, and `Text` sets a text. The document's interface also has `MarkAt`, `RollBack`, `ClearChildren`, `Copy` and the overloads that take an `XmlName`, and these are the calls where kept counts most easily drift from the content.

The header comment says that fixed cases pin the reuse of one document by reset, clearing and rollback. Fixed cases are good at exact text but poor at combinations. A rollback that follows other rollbacks, inside a client that is itself dropped later, depends on state that a short case hardly builds up. So I want the random part to perform these operations, and I want a few new fixed cases that say plainly what each of them promises.

The second weakness is in `Check` itself. `ByteLength()` is kept beside `Length()`, and the two differ as soon as a character lies outside windows-1251. For the value "中", the text length grows by 1, while the saved form holds "&#20013;", which is 8 bytes. With the present `Check`, a step that counts this character wrongly in bytes passes, because only the UTF-16 count is compared. With the new one, the size of `SavedBytes()` must equal the declaration, `ByteLength()` and the closing 2 bytes after each step, so the first wrong step is the one that fails.

I considered computing the expected byte count from the text, character by character, with `Cp1251FromCodePoint`. That would repeat the writer's rule in the test and could fail for reasons that have nothing to do with the count. Taking the size of the saved bytes needs no second rule, and saving is documented as a copy of ready bytes. It does write the document out once more per step, but `Check` already writes out the whole text each time, so the order of the cost does not change.

For rollback, the model is simple because nodes are appended in order and children are stored as indices. A moment in the builder records the parent, the number of model nodes, the saved bytes and the document's own mark. Going back drops from the parent the children whose index is at or above that number, then shortens `nodes_` and `handles_` to it. Nothing else in the model needs repair, since the contract of `RollBack` allows only new elements to be touched after the mark.

After going back, I compare the saved bytes with the ones recorded at the mark, in addition to the usual check of the lengths. The final comparison of trees would probably catch a leftover element too, but much later and without showing which step caused it. The bytes also show a container that fails to return from its open form to "<c/>", which a parser reads as the same tree.

In the generated part, each row gets a mark on its container, and about one row in five is taken back after it is complete. Each client gets a mark on the root, and about one client in six is taken back at the very end. That gives nested marks naturally: a client may hold rows that were already rolled back, and then it goes as a whole. The contract holds in both cases. The container's attributes are rewritten only after the row loop, and the root's attributes are not touched while clients are being added.

The total written into "DataTypeTotal" has to follow. Today it is `rows * 1000`, so three picked rows give "3000". If one of the three is taken back, the container holds two rows, and a total of "3000" would describe a part that does not exist. Counting the rows that stay gives "2000" for that input and still "3000" when all three stay. The parser comparison would accept either number, because the model receives the same value, but the sample data should make sense to a reader.

Clearing needs the clients separated from the header attributes. At present `BuildPart` starts the part, sets "EmitentID", "FilialNum" and "CurrDate", and goes straight on to the loop over clients. I move the loop into a function of its own, so that a test can clear the root and fill it again under the same header, and `BuildPart` keeps its signature and meaning. In the new random test, the root also gets a text, and its "CurrDate" is changed after the clients are in, just before the clear. An attribute value that was stored late, behind all the content being dropped, is the one most likely to be lost.

The fixed case for clearing shows the same point in small. A root "r" has the attribute "a" set to "1", then a text and a child, then "a" set to "Ёлка <2>", and then it is cleared. The result must be exactly `<r a="Ёлка &lt;2&gt;"/>`: the text and the child are gone, the newest value stays, and the root is self-closed again.

Interned names are the other branch of the interface. The document says that names given as text are looked up among the interned ones first, so a handle and its text must mean the same attribute. If they did not, setting "DataType" once by handle and once by text would write it twice. I let the builder intern some of the names it uses and alternate per name between the two forms. The alternation must not draw a random number, because the calls that fill a text pass `Add` and `Value()` as arguments of one expression, and their order of evaluation is not fixed. A flag kept per name avoids that dependence.

`Copy` exists so that a finished part can be saved on another thread while the document is filled anew, so the property to pin is independence. The fixed case uses a name built from data, "DR17", because such names are held only until the next reset, and the copy must still have its own after the original has moved on. The random case takes a copy of a whole part, then clears, refills and resets the original, and requires the copy to give the same bytes and the same parsed tree. I do this on one thread: a race would be a different question, and a real thread would make a failure harder to repeat.

Failures need some care. `Check` returns early once something has failed, so one error is not reported again at each later step. The comparison after a rollback follows the same rule, and the new random tests stop before the larger comparisons, as the existing one does. The additional picks shift the random sequence, so the seeds now produce other parts than before. No expected text depends on the old sequence, since the expectation always comes from the model.

All of this rests on what the document's interface promises, and the document itself does not change. The remaining cost is running time, because each row and each client now records the saved bytes at its mark. I keep the new random parts at five and eight clients, below the 25 of the main test, so the additional work should stay modest.

@@ -1,10 +1,12 @@
 /*
  * Checks that an XML document built step by step agrees with itself in every view: its UTF-8 text,
  * the lengths it keeps while growing, and the bytes it saves. Fixed cases pin the exact text, the
- * refused names and handles, and the reuse of one document by reset, clearing and rollback. For
- * larger parts, a builder applies each random step to the document and to a plain model, comparing
- * the kept length with the text after each one. The saved bytes then go through libxml2, and the
- * tree read back must equal the model. The last test writes a file and gives it to xmllint.
+ * refused names and handles, the reuse of one document by reset, clearing and rollback, and the
+ * independence of a copy. For larger parts, a builder applies each random step to the document and
+ * to a plain model, comparing the kept lengths with the text and the saved bytes after each one.
+ * The steps also take rows and whole clients back, clear the root and name things by handle. The
+ * saved bytes then go through libxml2, and the tree read back must equal the model. The last test
+ * writes a file and gives it to xmllint.
  */
 #include "export_service/sections/xml_document.h"
 
@@ -13,6 +15,8 @@
 #include <libxml/tree.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -374,6 +378,83 @@
   ExpectConsistent(doc);
 }
 
+// A client is given up after one of its rows was: the inner rollback must leave the outer mark
+// usable, and the container must still take changes between the two.
+TEST(XmlDocumentParts, RollBackWorksInsideAnotherOne) {
+  XmlDocument doc("ClientData");
+  doc.SetAttribute(doc.AddElement(doc.root(), "Client"), "ID", "1");
+  const std::string xml = doc.Xml();
+  const std::string saved = doc.SavedBytes();
+  const XmlDocument::Mark outer = doc.MarkAt(doc.root());
+  const auto client = doc.AddElement(doc.root(), "Client");
+  const auto cards = doc.AddElement(client, "Cards");
+  const XmlDocument::Mark inner = doc.MarkAt(cards);
+  doc.AddTextElement(cards, "Card", "Карта 中");
+  doc.RollBack(inner);
+  // Written after the row is gone, so the value takes the place the row's text had.
+  doc.SetAttribute(cards, "DataTypeTotal", "0");
+  EXPECT_EQ(doc.Xml(),
+            "<ClientData><Client ID=\"1\"/><Client><Cards DataTypeTotal=\"0\"/></Client>"
+            "</ClientData>");
+  ExpectConsistent(doc);
+  doc.RollBack(outer);
+  EXPECT_EQ(doc.Xml(), xml);
+  EXPECT_EQ(doc.SavedBytes(), saved);
+  // The next client follows the first one directly.
+  doc.AddTextElement(doc.root(), "Client", "2");
+  EXPECT_EQ(doc.Xml(), "<ClientData><Client ID=\"1\"/><Client>2</Client></ClientData>");
+  ExpectConsistent(doc);
+}
+
+TEST(XmlDocumentParts, ClearChildrenDropsTheTextAndKeepsTheNewestAttribute) {
+  XmlDocument doc("r");
+  doc.SetAttribute(doc.root(), "a", "1");
+  doc.SetText(doc.root(), "old & gone");
+  doc.AddElement(doc.root(), "b");
+  // Set behind the content that is dropped next: the value must not go with it.
+  doc.SetAttribute(doc.root(), "a", "Ёлка <2>");
+  doc.ClearChildren();
+  EXPECT_EQ(doc.Xml(), "<r a=\"Ёлка &lt;2&gt;\"/>");
+  EXPECT_EQ(doc.Attribute(doc.root(), "a"), "Ёлка <2>");
+  EXPECT_FALSE(doc.FindChild(doc.root(), "b"));
+  ExpectConsistent(doc);
+}
+
+// An interned name and the same name as text are one name, whichever form comes first.
+TEST(XmlDocumentParts, ANameIsTheSameByHandleAndByText) {
+  XmlDocument doc("r");
+  const XmlName name = doc.Intern("Name");
+  const XmlName id = doc.Intern("ID");
+  doc.SetAttribute(doc.root(), name, "1");
+  doc.SetAttribute(doc.root(), "ID", "5");
+  // Both replace the value in place; a second attribute of that name would not be XML.
+  doc.SetAttribute(doc.root(), "Name", "2");
+  doc.SetAttribute(doc.root(), id, "6");
+  doc.AddTextElement(doc.root(), name, "x");
+  EXPECT_EQ(doc.Xml(), "<r Name=\"2\" ID=\"6\"><Name>x</Name></r>");
+  EXPECT_TRUE(doc.FindChild(doc.root(), "Name"));
+  ExpectConsistent(doc);
+}
+
+TEST(XmlDocumentParts, ACopyStaysAsItWasTaken) {
+  XmlDocument doc("ClientData");
+  // A name made from data, which the document itself forgets at the next reset.
+  const auto row = doc.AddElement(doc.root(), "DR17");
+  doc.SetAttribute(row, "Name", "Клиент & 😀");
+  const std::string xml = doc.Xml();
+  const std::unique_ptr<const XmlDocument> copy = doc.Copy();
+  doc.SetAttribute(row, "Name", "");
+  doc.Reset("InfoData");
+  doc.AddElement(doc.root(), "LstCrd5");
+  EXPECT_EQ(copy->Xml(), xml);
+  ExpectConsistent(*copy);
+  const auto found = copy->FindChild(copy->root(), "DR17");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(copy->Attribute(*found, "Name"), "Клиент & 😀");
+  EXPECT_EQ(doc.Xml(), "<InfoData><LstCrd5/></InfoData>");
+  ExpectConsistent(doc);
+}
+
 TEST(XmlDocumentParts, FindsChildrenAndAttributes) {
   // The order list looks its section elements up by name.
   XmlDocument doc("XmlOrderList");
@@ -404,7 +485,14 @@
  public:
   // Keeps a reference, so the document must outlive the builder. A fixed seed repeats the same
   // steps in every run.
-  PartBuilder(XmlDocument& doc, uint32_t seed) : doc_(doc), rng_(seed) {}
+  PartBuilder(XmlDocument& doc, uint32_t seed) : doc_(doc), rng_(seed) {
+    // Some of the names BuildPart uses; the others are always given as text. The handles serve
+    // every part, whatever is reset or cleared in between.
+    for (const char* name :
+         {"Client", "Card", "TRN", "Amount", "ID", "Name", "DataType", "DataTypeTotal"}) {
+      names_.emplace(name, NameUse{doc_.Intern(name), false});
+    }
+  }
 
   void Start(const std::string& root) {
     doc_.Reset(root);
@@ -418,7 +506,9 @@
   // Every step is followed by a check that the measure equals the length of the text, so each
   // size test a section makes would cut at the same row as serialising the root would.
   size_t Add(size_t parent, const std::string& name) {
-    handles_.push_back(doc_.AddElement(handles_[parent], name));
+    const XmlName* interned = HandleFor(name);
+    handles_.push_back(interned ? doc_.AddElement(handles_[parent], *interned)
+                                : doc_.AddElement(handles_[parent], name));
     nodes_.push_back(Node{name, {}, "", {}});
     // Children are kept as indices because nodes_ moves its elements when it grows, which would
     // break pointers.
@@ -427,7 +517,11 @@
     return nodes_.size() - 1;
   }
   void Attr(size_t e, const std::string& name, const std::string& value) {
-    doc_.SetAttribute(handles_[e], name, value);
+    if (const XmlName* interned = HandleFor(name)) {
+      doc_.SetAttribute(handles_[e], *interned, value);
+    } else {
+      doc_.SetAttribute(handles_[e], name, value);
+    }
     auto& attrs = nodes_[e].attrs;
     // A repeated name replaces the value in place, as the document does. Appending it would change
     // the order and make the trees unequal.
@@ -444,6 +538,42 @@
     // The document gets the raw text, the model what a parser returns for it. A second call
     // replaces the first text.
     nodes_[e].text = ReadBack(text);
+    Check();
+  }
+
+  // A state to go back to: the document's mark, the size of the model and the saved bytes.
+  struct Moment {
+    size_t parent;
+    size_t nodes;
+    std::string saved;
+    XmlDocument::Mark mark;
+  };
+  Moment MarkAt(size_t parent) const {
+    return Moment{parent, nodes_.size(), doc_.SavedBytes(), doc_.MarkAt(handles_[parent])};
+  }
+  // Takes back what was added under the moment's parent since then. Until this call only the new
+  // elements may have been changed, as the document requires.
+  void RollBack(const Moment& moment) {
+    doc_.RollBack(moment.mark);
+    // Nodes are numbered in the order they were added, so the new ones are those from
+    // moment.nodes up, and in the parent they are the last children.
+    std::vector<size_t>& children = nodes_[moment.parent].children;
+    while (!children.empty() && children.back() >= moment.nodes) children.pop_back();
+    nodes_.resize(moment.nodes);
+    handles_.resize(moment.nodes);
+    Check();
+    if (HasFailure()) return;
+    // The bytes also tell "<c></c>" from "<c/>", which the parsed tree cannot.
+    ASSERT_EQ(doc_.SavedBytes(), moment.saved);
+  }
+
+  // Leaves just the root with its attributes. Indices other than 0 are no longer valid.
+  void Clear() {
+    doc_.ClearChildren();
+    nodes_.resize(1);
+    nodes_[0].children.clear();
+    nodes_[0].text.clear();
+    handles_.assign(1, doc_.root());
     Check();
   }
 
@@ -499,25 +629,41 @@
     // which also keeps one error from being reported at every later step.
     if (HasFailure()) return;
     ASSERT_EQ(doc_.Length(), Utf16Length(doc_.Xml()));
+    // The byte count is kept apart from the text length: "中" adds 1 there and 8 here. The 2 is
+    // the closing CR LF.
+    ASSERT_EQ(doc_.SavedBytes().size(), kDeclaration.size() + doc_.ByteLength() + 2);
   }
   static bool HasFailure() { return ::testing::Test::HasFailure(); }
+
+  // An interned name and the form in which it was last given to the document.
+  struct NameUse {
+    XmlName handle;
+    bool by_handle;
+  };
+  // The handle at every other use of an interned name, null when the text is to be used. Taking
+  // turns needs no random number, so Add still draws none.
+  const XmlName* HandleFor(const std::string& name) {
+    auto it = names_.find(name);
+    if (it == names_.end()) return nullptr;
+    it->second.by_handle = !it->second.by_handle;
+    return it->second.by_handle ? &it->second.handle : nullptr;
+  }
 
   XmlDocument& doc_;
   std::mt19937 rng_;
+  std::map<std::string, NameUse> names_;
   // Parallel to handles_: the same index means the same element in the model and in the document.
   std::vector<Node> nodes_;
   std::vector<XmlElement> handles_;
 };
 
-// One ClientData-like part: clients with attributes, containers marked before and after their
-// rows, rows with child elements, attributes and nested lists, confirmation names from data,
-// `var` children left out, values that need escaping, Cyrillic and supplementary characters.
-void BuildPart(PartBuilder& b, int clients) {
-  b.Start("ClientData");
-  b.Attr(0, "EmitentID", "15");
-  b.Attr(0, "FilialNum", "0");
-  b.Attr(0, "CurrDate", "14-06-2012 15:46:48");
+// The rows of one ClientData-like part: clients with attributes, containers marked before and
+// after their rows, rows with child elements, attributes and nested lists, confirmation names from
+// data, `var` children left out, values that need escaping, Cyrillic and supplementary characters.
+// Some rows, and some clients with all their containers, are taken back once they are complete.
+void AddClients(PartBuilder& b, int clients) {
   for (int i = 0; i < clients; ++i) {
+    const PartBuilder::Moment before_client = b.MarkAt(0);
     size_t client = b.Add(0, "Client");
     for (const char* a : {"ID", "Type", "Name", "RptName", "EMail"}) b.Attr(client, a, b.Value());
     for (const char* container : {"Holders", "Cards", "TRNs", "ConfDRReqs", "Ondraks"}) {
@@ -525,7 +671,9 @@
       b.Attr(c, "DataType", b.Pick(2) ? "1" : "2");
       // Zero to three rows, so some containers stay empty and self-closed.
       const uint32_t rows = b.Pick(4);
+      uint32_t kept = 0;
       for (uint32_t r = 0; r < rows; ++r) {
+        const PartBuilder::Moment before_row = b.MarkAt(c);
         if (std::string(container) == "Cards") {
           size_t card = b.Add(c, "Card");
           for (const char* a : {"Num", "State", "CardHolder", "Expiry_Date"}) {
@@ -551,17 +699,35 @@
             b.Text(b.Add(row, field), b.Value());
           }
         }
+        // One row in five goes again. When it was the container's only one, the container must
+        // return to its self-closed form.
+        if (b.Pick(5) == 0) {
+          b.RollBack(before_row);
+        } else {
+          ++kept;
+        }
       }
       if (b.Pick(3)) {
         // Two times in three the attribute is rewritten after the rows are in, so the length must
-        // be corrected in a start tag that already has content behind it. With 3 rows the total is
-        // "3000".
+        // be corrected in a start tag that already has content behind it. With 3 rows kept the
+        // total is "3000".
         b.Attr(c, "DataType", "3");
-        b.Attr(c, "DataTypeTotal", std::to_string(rows * 1000));
+        b.Attr(c, "DataTypeTotal", std::to_string(kept * 1000));
       }
     }
     if (b.Pick(4) == 0) b.Attr(client, "Name", b.Value());  // changed after its children
-  }
+    // The whole client goes, including containers whose rows were taken back before.
+    if (b.Pick(6) == 0) b.RollBack(before_client);
+  }
+}
+
+// One whole part: a new root with the header attributes, then the clients.
+void BuildPart(PartBuilder& b, int clients) {
+  b.Start("ClientData");
+  b.Attr(0, "EmitentID", "15");
+  b.Attr(0, "FilialNum", "0");
+  b.Attr(0, "CurrDate", "14-06-2012 15:46:48");
+  AddClients(b, clients);
 }
 
 TEST(XmlDocumentMeasure, EqualsTheTextLengthAtEveryStepAndTheFileParses) {
@@ -578,6 +744,48 @@
     ExpectConsistent(doc);
     EXPECT_EQ(Parse(doc.SavedBytes()), builder.Expected());
   }
+}
+
+// Several files under one header: the root is cleared after each and filled again.
+TEST(XmlDocumentMeasure, HoldsWhenTheRootIsClearedAndFilledAgain) {
+  XmlDocument doc;
+  PartBuilder builder(doc, 1251);
+  BuildPart(builder, 5);
+  for (int part = 0; part < 3; ++part) {
+    SCOPED_TRACE(part);
+    // The text must go with the clients, while the header value set behind them must stay.
+    builder.Text(0, builder.Value() + "tail");
+    builder.Attr(0, "CurrDate", builder.Value());
+    builder.Clear();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ExpectConsistent(doc);
+    EXPECT_EQ(Parse(doc.SavedBytes()), builder.Expected());
+    AddClients(builder, 5);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    ExpectConsistent(doc);
+    EXPECT_EQ(Parse(doc.SavedBytes()), builder.Expected());
+  }
+}
+
+// A finished part is saved from a copy while the document already takes the next one.
+TEST(XmlDocumentMeasure, ACopyKeepsThePartWhileTheNextIsBuilt) {
+  XmlDocument doc;
+  PartBuilder builder(doc, 42);
+  BuildPart(builder, 8);
+  const std::unique_ptr<const XmlDocument> copy = doc.Copy();
+  const std::string saved = doc.SavedBytes();
+  const Tree expected = builder.Expected();
+  ASSERT_EQ(copy->SavedBytes(), saved);
+  // Both ways to start the next part: clearing the root, then a full reset.
+  builder.Clear();
+  AddClients(builder, 8);
+  BuildPart(builder, 8);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  EXPECT_EQ(copy->SavedBytes(), saved);
+  ExpectConsistent(*copy);
+  EXPECT_EQ(Parse(copy->SavedBytes()), expected);
+  ExpectConsistent(doc);
+  EXPECT_EQ(Parse(doc.SavedBytes()), builder.Expected());
 }
 
 TEST(XmlDocumentMeasure, FileOnDiskIsWellFormedForXmllint) {
